The checks that comprehensions keep their own scope inside class annotation scopes, and are inlined in a function's type alias, cover list comprehensions only. Cover set and dict comprehensions in both situations too, so that a regression in either kind gets caught.

The case table in this test holds four sources, and each one contains a list comprehension. The loop over the scopes skips any scope whose comprehension is not ComprehensionKind::List, and the contrast at the end builds a single function-level alias, again with a list. The analysis is documented to inline list, set and dict comprehensions alike, so a mistake that affects only the set or dict kind would pass this test unnoticed.

Adding sources to the table is not enough. With "class C:\n    type A = {x for x in y}\n" at tier 13, the present filter skips the set scope, comprehensions stays 0, and the final expectation of 1 fails even though the table is right. Each case therefore has to say which kind it expects. I give Case a comprehension member that defaults to List, so the four existing rows stay as they are, and the filter compares with that member. For the same source, the set scope is then counted once, must not be marked comp_inlined, and must have A as its only parent. I prefer this to accepting any kind other than None, because a set recorded as a list would then go unnoticed.

The new rows spread the two kinds over the positions that the list rows already use: a set in an alias at 13 and in a variable annotation at 14, and a dict in an alias at 14 and in a generic method's parameter annotation at 13. Generator expressions stay out, since the analysis does not inline them anywhere and they would say nothing about the class rule.

The contrast needs the same widening, otherwise a set or dict that is wrongly kept everywhere would still satisfy the class cases. I run it over three function-level aliases at 13. For "def f():\n    type A = {x: x for x in y}\n" the dict comprehension is the last scope created, as the list is today, so scopes.back() still finds it and comp_inlined must be true. Each expectation prints its source, so a failure shows which kind broke. The comments that speak of list comprehensions have to change along with the filter.

@@ -256,11 +256,16 @@
     const char* src;
     unsigned minor;
     const char* parent;  // the scope whose child the comprehension stays
+    qm::ComprehensionKind comprehension = qm::ComprehensionKind::List;
   } cases[] = {
       {"class C:\n    type A = [x for x in y]\n", 13, "A"},
       {"class C:\n    type A = [x for x in y]\n", 14, "A"},
       {"class C:\n    x: [y for y in z]\n", 14, "__annotate__"},
       {"class C:\n    def f[T](self, x: [y for y in T]): pass\n", 13, "f"},
+      {"class C:\n    type A = {x for x in y}\n", 13, "A", qm::ComprehensionKind::Set},
+      {"class C:\n    x: {y for y in z}\n", 14, "__annotate__", qm::ComprehensionKind::Set},
+      {"class C:\n    type A = {x: x for x in y}\n", 14, "A", qm::ComprehensionKind::Dict},
+      {"class C:\n    def f[T](self, x: {y: y for y in T}): pass\n", 13, "f", qm::ComprehensionKind::Dict},
   };
   for (const Case& c : cases) {
     auto r = qm_test::build_table(c.src, c.minor);
@@ -268,9 +273,9 @@
     const auto& t = *r.table;
     std::size_t comprehensions = 0;
     for (std::size_t i = 0; i < t.scopes.size(); ++i) {
-      // Only list comprehensions are counted; each one must stay a scope of its own with exactly
-      // one parent, and that parent must see the class scope.
-      if (t.scopes[i].comprehension != qm::ComprehensionKind::List) continue;
+      // Only comprehensions of the case's kind are counted; each one must stay a scope of its own
+      // with exactly one parent, and that parent must see the class scope.
+      if (t.scopes[i].comprehension != c.comprehension) continue;
       ++comprehensions;
       EXPECT_FALSE(t.scopes[i].comp_inlined) << c.src;
       std::size_t parents = 0;
@@ -284,14 +289,17 @@
       }
       EXPECT_EQ(parents, 1u) << c.src;
     }
-    // Each source contains exactly one list comprehension, so a missing or extra scope fails here.
+    // Each source contains exactly one comprehension, so a missing or extra scope fails here.
     EXPECT_EQ(comprehensions, 1u) << c.src;
   }
-  // The same alias inside a function, where no class is visible, is inlined; the comprehension is
-  // the last scope created, so it is scopes.back().
-  auto inlined = qm_test::build_table("def f():\n    type A = [x for x in y]\n", 13);
-  ASSERT_TRUE(inlined.table);
-  EXPECT_TRUE(inlined.table->scopes.back().comp_inlined);
+  // The same aliases inside a function, where no class is visible, are inlined; the comprehension
+  // is the last scope created, so it is scopes.back().
+  for (const char* src : {"def f():\n    type A = [x for x in y]\n", "def f():\n    type A = {x for x in y}\n",
+                          "def f():\n    type A = {x: x for x in y}\n"}) {
+    auto inlined = qm_test::build_table(src, 13);
+    ASSERT_TRUE(inlined.table) << src;
+    EXPECT_TRUE(inlined.table->scopes.back().comp_inlined) << src;
+  }
 }
 
 // The minor field defaults to 12 for cases that give only three values.
